The whole-screen scan tests draw every row in the plain attribute 0x07, and they expect plain cells wherever the highlight is not. A scanner that wrote 0x07 back instead of the colours it found would therefore pass them, although real screens are often coloured. Please cover coloured rows: cells outside the highlight must keep their own attributes, and a row must get its own attributes back when the scan moves on or the bar closes. Include rows of mixed colours, text already in the highlight colour, 40-column rows and a coloured screen without numbers. The existing cases must stay as strict.

The promise behind these tests is that the scanner borrows a row: it saves the cells in `RowSave`, highlights the number and later puts the saved cells back. A user notices at once when that goes wrong, because a coloured line turns grey after the highlight has passed over it. So the attributes in `RowSave` matter as much as its characters, and they are what I want these tests to pin down.

At present nothing here can tell a faithful restore from a careless one. `PutRow` takes an attribute argument, but the screens here call it with the row and the text only, so the text is drawn in `PlainAttr`, which is 0x07. If the scanner put 0x07 into the attribute half of `RowSave`, the closing check in `Run` would still see 80 dots and pass. The attribute check in `ExpectNoneFound`, which compares with `PlainAttr`, would pass as well.

Adding coloured rows to the present `Run` does not work, because its expectations have plain attributes built in. It pads the expected map with dots and compares it with `AttrMap`, where a dot means 0x07 and nothing else. The closing check likewise demands a fully plain row. A correct scanner would fail both on a coloured row, so the meaning of the expectation has to change before the screens can.

Take the row "Call 212.555.1234 for info" drawn in 0x1E across all 80 columns. The highlight covers columns 6 to 17. Column 1 correctly keeps 0x1E, yet the present comparison wants a dot there, and `AttrLetter` gives a dot only for 0x07. With the new meaning a dot stands for the attribute the cell had before the first scan, so column 1 gives a dot, column 6 gives H, and the existing map string fits unchanged.

I compare against the snapshot that `Run` already takes in `original`, rather than adding a field to `Step` for the expected colour. One colour per step could not describe a row with several colours, and a full attribute string per step would be long and easy to get wrong. The snapshot already knows what every cell was, so the steps only need to say where the highlight lies.

The comparison goes into a small `HighlightMap` helper. It yields a dot for an unchanged attribute, H for a changed one that is now `HighlightAttr`, and a question mark for any other change. I avoid `AttrLetter` here on purpose: it turns 0x07 into a dot, so a coloured cell wrongly made plain would look unchanged. On a plain screen the new map demands exactly what the old one did, so the existing cases lose no strictness.

`Run` should also look at `RowSave` directly after each step. A bad save currently shows up only when the next move restores the row, which puts the failure under the wrong step number. Comparing `RowSave` with the same 80 cells of the snapshot names the right step. It also covers the fallback at the bottom and at the top, where the scan ends on its starting row and `RowSave` has to hold that row again.

That comparison needs the snapshot's cells in the order `RowSave` uses, with each character followed by its attribute. A snapshot instead stores all characters of a screen row and then all its attributes. `CellsOf` does the reordering and works out the screen row from the current width, so 80 cells run on into the next screen row when the width is 40. `SavedCells` copies the array into a string so that both sides compare as one value.

The closing check then becomes a comparison of the restored row with the snapshot. For the 23 characters of "  The Pit   555 1234   " in 0x70, a scanner that saved 0x07 would satisfy the present demand for 80 dots; under the new check it gives 0x07 where 0x70 is expected and fails. The characters are compared too, which the present closing check does not do.

The main coloured screen reuses the texts of the 25-row walk, since their highlight positions and bar results are already settled. I therefore move its four steps and the three small helpers out of that test, so both walks share them. The 50-row test can use the same helpers in place of its hand-made copies. The coloured walk also turns round in the middle, going from row 7 up to row 3 and down again, so a row is highlighted and restored more than once.

A second case gives each column of one row its own attribute, equal to the column number. A restore that shifts by one cell or copies one attribute across the row cannot pass that. The number sits in columns 5 to 16, where no attribute equals 0x4F, so the whole highlight still shows in the map. As this is the only row with a number on the screen, the same case covers falling back from the bottom and from the top.

Text already drawn in `HighlightAttr` is a quieter edge case. The highlight changes nothing there, so the expected map is empty and gets padded to 80 dots. What matters is that the row is still 0x4F after the scan leaves it: a scanner that cleared highlights by setting a fixed attribute would damage it. The check against `original` on the following step catches exactly that.

On a screen without numbers, `ExpectNoneFound` should take the expected attributes from the snapshot of the row above the bar instead of from `PlainAttr`. For the plain screens the expected value is still 0x07. A new case with a last row in 0x1E and its two digits in 0x4F then shows that the saved cells really come from the screen. The character comparison stays as it is.

For 40 columns I add a separate case with screen row 3 in 0x1E and screen row 4 in 0x70, because one scanner row covers both. It checks that the text on row 3 keeps its colour, that only the twelve characters of the number change among the text on row 4, and that restoring brings all 80 cells back. These expectations follow from the documented meaning of `RowSave` and from the linear addressing of the screen layer, so the scanner itself should need no change.

@@ -1,5 +1,6 @@
 // Whole screens: the highlight and the bar's columns 1 to 20 after each scan
-// while the user moves down and up, on 25 and 50 rows.
+// while the user moves down and up, on 25 and 50 rows, plain and coloured.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,26 @@
   std::int16_t direction;  // 0: the first scan of an activation
   std::uint8_t row;
   bool edge;
-  std::string_view attrs;  // the highlighted row from column 1; the rest plain
+  std::string_view attrs;  // the row from column 1: H highlighted, . (and the rest) as before
   std::string_view bar;
   std::string_view colours;
 };
+
+// The 80 cells the scanner reads from a row, taken from a snapshot and laid
+// out as in RowSave: character, attribute. Like the screen they go on in the
+// next screen row when there are fewer columns.
+std::string CellsOf(const std::string& snapshot, std::uint8_t row) {
+  const std::size_t width = Columns();
+  std::string cells;
+  for (std::size_t i = 0; i < ScanColumns; ++i) {
+    const std::size_t line = (row - 1 + i / width) * 2 * width;
+    cells += snapshot[line + i % width];
+    cells += snapshot[line + width + i % width];
+  }
+  return cells;
+}
+
+std::string SavedCells() { return std::string(std::begin(RowSave), std::end(RowSave)); }
 
 class ScreenMoves : public ScreenTest {
  protected:
@@ -38,7 +55,8 @@
       EXPECT_EQ(edge, s.edge);
       std::string attrs(s.attrs);
       attrs.resize(80, '.');
-      EXPECT_EQ(AttrMap(s.row, 1, 80), attrs);
+      EXPECT_EQ(HighlightMap(original, s.row), attrs);
+      EXPECT_EQ(SavedCells(), CellsOf(original, s.row));
       EXPECT_EQ(BarText(), s.bar);
       EXPECT_EQ(BarColours(), s.colours);
       EXPECT_EQ(Chars(BarRow, 21, 60) + Attrs(BarRow, 21, 60), barRest);
@@ -49,10 +67,22 @@
     }
     // Closing the bar puts RowSave back: the row as it was.
     RestoreRect(ScanRow, 1, 1, 80, RowSave);
-    EXPECT_EQ(AttrMap(ScanRow, 1, 80), std::string(80, '.'));
+    EXPECT_EQ(CellsOf(Snapshot(), ScanRow), CellsOf(original, ScanRow));
   }
 
  private:
+  // The row's attributes against those in the snapshot: . the same, H now
+  // the highlight, ? now anything else.
+  static std::string HighlightMap(const std::string& before, std::uint8_t row) {
+    const std::string was = CellsOf(before, row), now = CellsOf(Snapshot(), row);
+    std::string map;
+    for (std::size_t i = 1; i < now.size(); i += 2) {
+      if (now[i] == was[i]) map += '.';
+      else map += now[i] == static_cast<char>(HighlightAttr) ? 'H' : '?';
+    }
+    return map;
+  }
+
   // A snapshot with the given row's attributes and the bar's columns 1 to 20
   // blanked out.
   static std::string Cleaned(std::string snapshot, std::uint8_t row) {
@@ -70,6 +100,15 @@
 const std::string_view Bronx = "BRONX       NotLocal", BronxColours = "OOOOOBBBBBBBAAAAAAAA";
 const std::string_view NoNwk = "NoNwk       NotLocal", NoNwkColours = "AAAAABBBBBBBAAAAAAAA";
 
+// Steps down onto the numbers of the 25-row screens, and their variants.
+const Step Row3 = {+1, 3, false, ".....HHHHHHHHHHHH", NewYork, NewYorkColours};
+const Step Row7 = {+1, 7, false, "............HHHHHHHH", Detroit, DetroitColours};
+const Step Row12 = {+1, 12, false, "....HHHHHHHHHHHH", Bronx, BronxColours};
+const Step Row20 = {+1, 20, false, "..HHHHHHHHHHHH", NoNwk, NoNwkColours};
+Step Up(Step s) { s.direction = -1; return s; }
+Step First(Step s) { s.direction = 0; return s; }
+Step AtEdge(Step s) { s.edge = true; return s; }
+
 TEST_F(ScreenMoves, DownToTheBottomAndUpToTheTopOn25Rows) {
   PutRow(1, "BBS list, page 1 of 3");
   PutRow(3, "Call 212.555.1234 for info");
@@ -78,14 +117,7 @@
   PutRow(20, "1-800-555-1234 toll free");
   PutRow(24, "Speeds 300/1200/2400 ok");
   PutRow(25, "                             Bar 313-555-1234 never");
-  const Step row3 = {+1, 3, false, ".....HHHHHHHHHHHH", NewYork, NewYorkColours};
-  const Step row7 = {+1, 7, false, "............HHHHHHHH", Detroit, DetroitColours};
-  const Step row12 = {+1, 12, false, "....HHHHHHHHHHHH", Bronx, BronxColours};
-  const Step row20 = {+1, 20, false, "..HHHHHHHHHHHH", NoNwk, NoNwkColours};
-  auto up = [](Step s) { s.direction = -1; return s; };
-  auto first = [](Step s) { s.direction = 0; return s; };
-  auto atEdge = [](Step s) { s.edge = true; return s; };
-  Run({first(row3), row7, row12, row20, atEdge(row20), up(row12), up(row7), up(row3), up(row3)});
+  Run({First(Row3), Row7, Row12, Row20, AtEdge(Row20), Up(Row12), Up(Row7), Up(Row3), Up(Row3)});
 }
 
 TEST_F(ScreenMoves, FiftyRowsReachRow49AndNeverTheBar) {
@@ -97,11 +129,33 @@
   PutRow(50, "                             Bar 313-555-1234 never");
   const Step row2 = {0, 2, false, "....HHHHHHHHHHHH", Bronx, BronxColours};
   const Step row49 = {+1, 49, false, ".......HHHHHHHHHHHHH", NewYork, NewYorkColours};
-  Step row49Edge = row49;
-  row49Edge.edge = true;
-  Step up2 = row2;
-  up2.direction = -1;
-  Run({row2, row49, row49Edge, up2, up2});
+  Run({row2, row49, AtEdge(row49), Up(row2), Up(row2)});
+}
+
+TEST_F(ScreenMoves, ColouredRowsGetTheirOwnColoursBack) {
+  PutRow(3, Padded("Call 212.555.1234 for info"), 0x1E);
+  PutRow(7, "  The Pit   555 1234   ", 0x70);  // plain after the text
+  PutRow(12, "Tel 212-556-1234 or 555-9876", 0x0A);
+  SetAttrRect(12, 5, 1, 3, 0x0C);  // the area code in another colour
+  PutRow(20, Padded("1-800-555-1234 toll free"), 0x87);
+  PutRow(25, "                             Bar 313-555-1234 never", 0x5F);
+  Run({First(Row3), Row7, Up(Row3), Row7, Row12, Row20, AtEdge(Row20), Up(Row12), Up(Row7)});
+}
+
+TEST_F(ScreenMoves, EveryCellOfARowKeepsItsOwnColour) {
+  PutRow(12, "Tel 212-556-1234 or 555-9876");
+  for (std::uint8_t col = 1; col <= 80; ++col) SetAttrRect(12, col, 1, 1, col);
+  Run({First(Row12), AtEdge(Row12), Up(Row12)});
+}
+
+// The highlight does not show on such a row, and leaving the row must not
+// take the colour away.
+TEST_F(ScreenMoves, TextAlreadyInTheHighlightColourStaysSo) {
+  PutRow(7, "  The Pit   555 1234   ", HighlightAttr);
+  PutRow(12, "Tel 212-556-1234 or 555-9876");
+  Step unseen = Row7;
+  unseen.attrs = "";
+  Run({First(unseen), Row12, Up(unseen), Up(unseen)});
 }
 
 class NoNumbers : public ScreenTest {
@@ -121,9 +175,10 @@
     std::string mask;
     for (char ch : Padded(lastRow)) mask += ch >= '0' && ch <= '9' ? '1' : '0';
     EXPECT_EQ(Description.View(), mask);
+    const std::string cells = CellsOf(before, static_cast<std::uint8_t>(BarRow - 1));
     for (int i = 0; i < 80; ++i) {
       EXPECT_EQ(RowSave[2 * i], static_cast<std::uint8_t>(Padded(lastRow)[i]));
-      EXPECT_EQ(RowSave[2 * i + 1], PlainAttr);
+      EXPECT_EQ(RowSave[2 * i + 1], static_cast<std::uint8_t>(cells[2 * i + 1]));
     }
   }
 };
@@ -142,6 +197,12 @@
   Boot(pc::VgaColour50Adapter);
   PutRow(49, "End 42");
   PutRow(50, "555-1234");
+  ExpectNoneFound("End 42");
+}
+
+TEST_F(NoNumbers, OnAColouredLastRow) {
+  PutRow(24, Padded("End 42"), 0x1E);
+  SetAttrRect(24, 5, 1, 2, HighlightAttr);
   ExpectNoneFound("End 42");
 }
 
@@ -159,6 +220,25 @@
   EXPECT_EQ(Description.View(), "Bronx");
   EXPECT_EQ(AttrMap(4, 1, 14), "HHHHHHHHHHHH..");
   EXPECT_EQ(BarText(), NewYork);
+}
+
+TEST_F(ScreenTest, FortyColumnRowsGetTheirOwnColoursBack) {
+  Boot(pc::CgaAdapter);
+  pc::VideoSetMode(1);
+  ASSERT_EQ(Columns(), 40);
+  BarRow = 25;
+  PutRow(3, "The Pit, open all night", 0x1E);
+  PutRow(4, "212-555-1234 Bronx", 0x70);
+  const std::string before = CellsOf(Snapshot(), 3);
+  bool none = true, edge = true;
+  ScanForNumber(false, ScanRow, +1, none, edge);
+  ASSERT_EQ(ScanRow, 3);
+  EXPECT_EQ(Attrs(3, 1, 23), std::string(23, '\x1E'));
+  EXPECT_EQ(AttrMap(4, 1, 12), std::string(12, 'H'));
+  EXPECT_EQ(Attrs(4, 13, 6), std::string(6, '\x70'));
+  EXPECT_EQ(SavedCells(), before);
+  RestoreRect(ScanRow, 1, 1, 80, RowSave);
+  EXPECT_EQ(CellsOf(Snapshot(), 3), before);
 }
 
 }  // namespace
